The seconds-limit tests check which limit a command line settles on, but hardly that the limit then takes effect. After each case the clock is read only while no time has passed, so a given limit that never expired would go unnoticed. No case gives more seconds than the default of 60 either, so a longer limit cut short without a terminal would pass too. We want the tests to show that each settled limit expires when there is one, that zero seconds never expires, and that a search given longer than the default really gets that time.

The table test settles a limit from a command line and a terminal flag, then makes two checks. The first compares `limite_secondi` with the expected number. The second expects `tempo_scaduto()` to be 0, and it runs right after `avvia_limiti()` on the real clock, when practically no time has passed. That second check therefore gives the same answer for a limit of 7, of 60 or of none. It would catch a limit that expires too early, but not one that is stored correctly and then ignored.

The only place that sees a limit expire is the hopeless search, which the comment above the tests describes as running into the default limit. The table also has a gap in its values: its given limits are 0 and 7, both below 60. If the code kept the smaller of the given limit and the default when no terminal is present, all these rows would still hold. Yet the closing message promises that `--secondi N` grants N seconds, so a number above 60 is the interesting one.

I start with the table. I add `--secondi 90` without a terminal, which must give 90, and `--secondi 0` with a terminal, which must give 0. The second one completes the pairing for zero, which at present appears only without a terminal. Both expectations follow from the rule that a limit on the command line is taken as it stands and that the terminal matters only when no limit is given.

Then each row has to show its effect. Waiting in real time is out of the question, but `orologio_simulato` exists for this purpose: each reading of the clock falls a fixed number of seconds after the one before. I use a step of 100 seconds, which is more than the largest limit in the table. I set the step before calling `avvia_limiti()` again, so that the start of the run and the next reading come from the same clock. The second call is harmless, because a limit not given has already become 60 or 0 by then, and `avvia_limiti` replaces only a limit that is still not given.

For `--secondi 7`, today's lines see 7 in `limite_secondi` and 0 from `tempo_scaduto()`, and the row ends there. With the new lines the following reading is 100 seconds after the start, so `tempo_scaduto()` must return 1 and `motivo_rinuncia` must be `RINUNCIA_SECONDI`. For `--secondi 0` the same jump must still give 0 and leave the reason at 0. I clear `motivo_rinuncia` before the check, since otherwise the reason left by one row could satisfy the next. The existing check on the real clock stays, because it covers the opposite mistake, and the real clock comes back at the end of each row.

I considered calling `azzera_limiti()` at the end of each row instead, since it also restores the clock. It would hide something, though: a plain `dorvelta` row follows another one that settled on 60, and it is useful that `leggi_opzioni` itself has to forget that value. So inside the loop I put back only the clock and leave the limit alone.

The table only asks `tempo_scaduto()` directly, so it says nothing about the search. For that I add a run on the same kind of hopeless dictionary, two words for a square of side 5, with `imposta_limiti(0, 90)` and a clock of one second per reading. It must return 0, give `RINUNCIA_SECONDI` as the reason, and leave `secondi_passati()` at 90 or more. A search stopped at the default would end shortly after 60 simulated seconds, so a value of 90 separates the two cases where 7 would not.

I check a lower bound on the time and not an exact value, because asking for the elapsed time is itself a reading that moves the simulated clock. I also leave the closing text of this run unchecked: the wording for a given limit probably differs in its second sentence, and that is a separate question. The captured text goes into the failure messages instead.

The default-limit test needs one adjustment. At its end it only returns to the real clock, so its settled limit and its reason for giving up remain in the globals. The next run expects the same `RINUNCIA_SECONDI`, and a leftover value would let that check pass without the search setting it. `azzera_limiti()` clears the limits and the reason and restores the real clock, so it replaces the narrower call there and closes the new test as well. The comments at the top then have to mention the third test and the limits that are put back.

@@ -1,4 +1,4 @@
-// The run's seconds limit: given, none, or the default without a terminal.
+// The run's seconds limit: given, none, or the default without a terminal; and when it expires.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -12,9 +12,10 @@
 
 // Pins how the run's time limit is settled and what happens when it passes. The first test feeds
 // command lines through leggi_opzioni, sets ingresso_terminale, then calls avvia_limiti, which
-// must come last because the limit depends on both. The second lets a hopeless search run into the
-// default limit and reads the closing message. These values are globals, so each test puts back
-// the terminal flags it changed.
+// must come last because the limit depends on both; a simulated clock then shows whether the limit
+// expires. The second lets a hopeless search run into the default limit and reads the closing
+// message. The third gives such a search more time than the default and checks that it gets it.
+// These values are globals, so each test puts back the terminal flags and the limits it changed.
 TEST(Limiti, SecondsZeroMeansNoneWithoutATerminalSixty)
 {
     const int terminale = ingresso_terminale;
@@ -24,7 +25,8 @@
         long limite;
     } casi[] = {{"dorvelta", 0, 60}, {"dorvelta", 1, 0},
                 {"dorvelta --secondi 0", 0, 0}, {"dorvelta --secondi 7", 0, 7},
-                {"dorvelta --secondi 7", 1, 7}};
+                {"dorvelta --secondi 7", 1, 7}, {"dorvelta --secondi 0", 1, 0},
+                {"dorvelta --secondi 90", 0, 90}};
     for (const caso& c : casi) {
         std::string riga = c.riga;
         std::vector<char*> argv;
@@ -40,6 +42,15 @@
         avvia_limiti();
         EXPECT_EQ(limite_secondi, c.limite) << c.riga << " " << c.da_terminale;
         EXPECT_EQ(tempo_scaduto(), 0);
+        // Again on a clock that jumps 100 seconds a reading, more than any limit above: the next
+        // reading is past the limit, if there is one.
+        motivo_rinuncia = 0;
+        orologio_simulato(100);
+        avvia_limiti();
+        EXPECT_EQ(tempo_scaduto(), c.limite > 0 ? 1 : 0) << c.riga << " " << c.da_terminale;
+        EXPECT_EQ(motivo_rinuncia, c.limite > 0 ? RINUNCIA_SECONDI : 0)
+            << c.riga << " " << c.da_terminale;
+        orologio_simulato(0);
     }
     ingresso_terminale = terminale;
     azzera_opzioni();
@@ -73,5 +84,31 @@
     // Without this check a shorter text would make the unsigned subtraction below wrap.
     ASSERT_GE(detto.size(), fine.size()) << detto;
     EXPECT_EQ(detto.substr(detto.size() - fine.size()), fine);
-    orologio_simulato(0);
+    // The reason to give up goes too, or the next test could find this one's.
+    azzera_limiti();
 }
+
+TEST(Limiti, WithoutATerminalAGivenLimitMayOutlastTheDefault)
+{
+    // The same hopeless search, given 90 seconds: one cut at the default would
+    // stop soon after 60.
+    const int ingresso = ingresso_terminale, uscita = uscita_terminale;
+    ASSERT_EQ(carica_testo("CASA\r\nRAME\r\n"), 1);
+    dimensione = 5;
+    soluzione = 1;
+    ingresso_terminale = 0;
+    uscita_terminale = 0;
+    imposta_limiti(0, 90);
+    orologio_simulato(1);
+    testing::internal::CaptureStdout();
+    avvia_limiti();
+    const int riuscita = esegui_generazione();
+    scrivi_rinuncia();
+    const std::string detto = testing::internal::GetCapturedStdout();
+    ingresso_terminale = ingresso;
+    uscita_terminale = uscita;
+    EXPECT_EQ(riuscita, 0) << detto;
+    EXPECT_EQ(motivo_rinuncia, RINUNCIA_SECONDI) << detto;
+    EXPECT_GE(secondi_passati(), 90) << detto;
+    azzera_limiti();
+}
